In the order-line grid, Shift+Enter does the same as Enter: it moves forward, although the user holds Shift to go back. Whoever passes a cell by mistake while entering a line has no backward counterpart to Enter. Shift+Enter should go to the previous navigable column of the row. When there is none, it should go to the row above, to the column where End would land there. On the first data row with nothing further left it should stay put and never append a row. Enter without Shift, End and Left must behave as before, and the second-line memo keeps its Shift+Enter.

The `vk::Return` case in the `plain` branch never looks at Shift. Its first statement asks `NextNavigable(col)` for a column to the right and moves there, and its second one, in the read-only grid, sends the cursor to the first cell. As far as I can tell, `plain` only excludes Ctrl and Alt, so Shift+Enter takes exactly the path of Enter.

That is awkward for someone who types order lines with Enter. Holding Shift to reverse a walking key is an established convention, and the base grid's Tab handling probably follows it already. Here the reversed key moves the user further from the cell that was passed by mistake. At the last column the effect is worse, because Enter at the end is documented at the top of the file as appending a row, and Shift+Enter probably falls through to the same place.

The example I keep in mind is a grid with `ColCount` 6, one fixed row, columns 1 to 5 wide enough, and column 3 read-only on ordinary lines. With the cursor at column 4 of row 2, Shift+Enter today evaluates `NextNavigable(4)`, gets 5, and goes to column 5. With the new branch, the search starts at column 3, passes over it because it is read-only, and stops at column 2, so the cursor goes to column 2 of row 2.

The step within one row needs the nearest navigable column to the left, and the `vk::Left` case already contains that loop. It runs from `col - 1` down to 1 and leaves -1 when it finds nothing. I do not want a second copy of it in the same switch, so I move it into a local helper, `PreviousNavigable`, and let Left call the helper. The lower bound of 1 stays, so column 0, the marker column, is never a target.

For the step into the row above, I need a landing column. The obvious choice is the one End picks: the rightmost navigable column, or column 1 when the row has none, limited to the last column of a very small grid. Reusing that rule means the user sees one notion of the end of a row instead of two. The loop behind End is the same search as the one behind Left, only started one past the last column, so `LastNavigable` can be `PreviousNavigable` called with `ColCount()` plus the same fallback.

There is one trap in this. `Navigable` decides about read-only columns through `LineKind(Row())`, which is the kind of the current row. The row above can be of another kind, and lines of kind '-' and 'a' may be edited in read-only columns too. Calling `Navigable` before the move would therefore judge the upper row by the kind of the lower one. If row 2 is a '-' line, row 3 is ordinary and column 5 is read-only, `Navigable(5)` asked from row 3 says no, although column 5 is a proper stop on row 2.

So the test has to take the row as a parameter. I put it into `NavigableOn`, which takes the grid, the column and the row, and `Navigable` becomes a call of it with `Row()`. The conditions are the same three in the same order: the bounds and the width of at least `kNarrowestNavigable`, then true for a column beyond the collection, then the read-only check. Other code that calls `Navigable` gets the same answers as now.

I considered moving the cursor to the row above first and then pressing End there, which would make `Navigable` see the right row. That would be two moves for one key, and each `FocusCell` gives `OnSelectCell` a chance to refuse and makes an open editor commit and follow. A host that refuses the intermediate cell would block a move whose real target is allowed. Working out the target first and calling `FocusCell` once avoids this.

The helpers are free functions in the unnamed namespace because the class declaration should not change for a matter of this file alone. They only use public members of `TDataGrid` and its base: `ColCount`, `ColWidths`, `Columns` and `LineKind`, all of them const. `OverridesReadOnly` comes from the line-kind header, which the file already includes.

On the first data row there may be nothing to the left and no data row above. The branch compares `row` with `FixedRows()`, so it never climbs into the title rows, and it returns true without moving. Returning true matters, because leaving the switch would let the key go on to the code that handles Enter at the end of the grid. In the example, Shift+Enter at column 1 of row 1 keeps the cursor where it is, and at column 1 of row 3 it goes to column 5 of row 2 if that column is navigable there. If the row above has no navigable column at all, the cursor goes to its column 1, as End does, and pressing the key again continues upwards.

The new branch stands before the `gridReadOnly_` check, so it applies to a read-only grid too. That is intended, because stepping back only moves the cursor and changes no data. It does mean that Shift+Enter at the last column of a read-only grid no longer jumps to the first cell. Plain Enter still does, since its two statements are untouched.

End and Left have to keep their results exactly. End took column 1 as its default and limited it with `std::min`, and `LastNavigable` returns the same number in each case. Left compares the found column with `col - 1` to leave a one-column step to the base grid, and that comparison still works on the same value, including -1 for nothing found. With the cursor in column 0, both sides are -1 and the key goes to the base grid, as today.

In the editors, the window side hands its keys to `EditorKeyDown`, and the cell editors probably pass Enter to the grid together with its shift state, so stepping back should work while a cell is being edited. The second-line memo is different, because there Enter breaks the line. Its `default` branch leaves Shift+Enter to the memo, and I say so in the comment, so that nobody later takes it for an oversight. The description at the top of the file gets the new key as well, since it names the walking keys one by one.

Tests should pin the step over a read-only column, the step from column 1 to the end of the row above, and the standstill at the first data cell with an unchanged `RowCount`. One case needs a '-' line above an ordinary one with a read-only last column, because that case shows that the upper row is judged by its own kind. I would also check Shift+Enter at the last column of the last row with `dgoAppendRow` set: it should go left and append nothing. Cases for Enter, End and Left with the same columns would guard the code they now share.

@@ -1,6 +1,7 @@
 // The keys of the order-line grid: Enter, End, Left and Right walk the
-// navigable columns, Enter and Down at the end append a row, Ctrl+Insert
-// and Ctrl+Delete insert and delete one; every other key goes to the base
+// navigable columns, Shift+Enter walks them backwards and on into the row
+// above, Enter and Down at the end append a row, Ctrl+Insert and
+// Ctrl+Delete insert and delete one; every other key goes to the base
 // grid. And the keys inside the editors: which go to the grid, which stay.
 #include "core/base/virtual_keys.h"
 #include "core/grid/data_grid.h"
@@ -13,12 +14,35 @@
 // Columns narrower than this are passed over by the order-line keys.
 constexpr int kNarrowestNavigable = 16;
 
+// Whether the order-line keys stop at the column on the given row. The row
+// need not be the current one: its own kind decides whether its read-only
+// columns can be edited.
+bool NavigableOn(const TDataGrid& grid, int col, int row) {
+  if (col < 0 || col >= grid.ColCount()) return false;
+  if (grid.ColWidths(col) < kNarrowestNavigable) return false;
+  if (col >= grid.Columns().Count()) return true;
+  return !grid.Columns()[col].ReadOnly() || OverridesReadOnly(grid.LineKind(row));
+}
+
+// The nearest navigable column of the row to the left of `col`; the marker
+// column does not count. -1 when there is none.
+int PreviousNavigable(const TDataGrid& grid, int col, int row) {
+  for (int c = col - 1; c >= 1; --c)
+    if (NavigableOn(grid, c, row)) return c;
+  return -1;
+}
+
+// Where End goes on the row: its last navigable column, or column 1 when it
+// has none (column 0 in a grid of one column).
+int LastNavigable(const TDataGrid& grid, int row) {
+  const int found = PreviousNavigable(grid, grid.ColCount(), row);
+  return found >= 1 ? found : std::min(1, grid.ColCount() - 1);
+}
+
 }  // namespace
 
 bool TDataGrid::Navigable(int col) const {
-  if (col < 0 || col >= ColCount() || ColWidths(col) < kNarrowestNavigable) return false;
-  if (col >= columns_.Count()) return true;
-  return !columns_[col].ReadOnly() || OverridesReadOnly(LineKind(Row()));
+  return NavigableOn(*this, col, Row());
 }
 
 int TDataGrid::NextNavigable(int col) const {
@@ -52,28 +76,25 @@
   if (plain) {
     switch (key) {
       case vk::Return:
+        if (shift.Contains(TShiftFlag::ssShift)) {
+          // Backwards: to the left on this row, else to the end of the row
+          // above. At the first data row the key is used up all the same,
+          // so that it never appends a row.
+          const int previous = PreviousNavigable(*this, col, row);
+          if (previous >= 1) return moveTo(previous);
+          if (row > FixedRows()) FocusCell(LastNavigable(*this, row - 1), row - 1);
+          return true;
+        }
         if (col < lastCol && worthMoving(NextNavigable(col))) return moveTo(NextNavigable(col));
         if (gridReadOnly_) {
           FocusCell(std::min(1, lastCol), std::min(1, lastRow));
           return true;
         }
         break;
-      case vk::End: {
-        int target = 1;
-        for (int c = lastCol; c >= 1; --c)
-          if (Navigable(c)) {
-            target = c;
-            break;
-          }
-        return moveTo(std::min(target, lastCol));
-      }
+      case vk::End:
+        return moveTo(LastNavigable(*this, row));
       case vk::Left: {
-        int found = -1;
-        for (int c = col - 1; c >= 1; --c)
-          if (Navigable(c)) {
-            found = c;
-            break;
-          }
+        const int found = PreviousNavigable(*this, col, row);
         if (found == col - 1) return false;  // the base grid moves one column
         if (found >= 1) moveTo(found);
         return true;
@@ -227,7 +248,7 @@
       }
       return;
     default:
-      return;
+      return;  // the memo's, Enter and Shift+Enter too
   }
 }
 
